The painting code in the raster painter repeats its own rules. Boxes and glyphs each mark a row in rowInked and work out that row's position in the ink buffer separately, so a new drawing routine could easily do one without the other. A page's size in pixels is rounded in one expression for the picture's size and in another for where the next page starts. The glyph loop also tests every pixel against the raster's sides. State each rule once and clip glyph columns once per glyph. The painted pixels, the rowInked marks and the size error must stay exactly as they are.

Two functions put ink into the raster, FillBox and Blit, and both have the same obligation. When they draw on a row they must set its rowInked flag, and they must find the row's pixels at y times raster.width. FillBox does this in two loops over the same range, one for the flags and one for std::fill_n. Blit sets the flag once per row and then recomputes the full pixel index for each pixel, with a different cast from the one FillBox uses.

The flag matters because the Raster struct documents rows without it as still being all paper. The PNG encoder probably relies on that, so a drawing routine that wrote ink and forgot the flag would lose its ink in the output without any error. Nothing is wrong today, but the link between the two steps is only a habit. I want a single helper, InkRow, that sets the flag and returns the row's first pixel, so that drawing code gets the pointer and the mark together.

The second repetition is the page size. The sizing loop in PaintRaster takes std::ceil of page.width and page.height times dpi as long long, and the painting loop takes the same std::ceil of page.height as int to advance top. These must agree, or later pages drift from the space reserved for them. A page 4.05 inches high at 203 dpi is 822.15 pixels, which rounds up to 823. Two such pages give a height of 1646, and the second starts at row 823. With one helper, PageSide, both figures come from the same expression and the values are unchanged.

PageSide should return long long, because the sizing loop runs before the check against kMostPixelsPerSide and must be able to hold an oversized result. The advance of top can still cast to int, since by then the total height has passed that check. I could let Pixel do this job too, but it uses std::lround, which would give 822 for the same page and change the picture's height. The two roundings serve different purposes and stay separate.

In FillBox the clamping expression appears four times, twice for columns and twice for rows, the rows with top added. Two small lambdas inside the function say this more plainly than new file-level functions, because nothing else clamps in this way. The early return for x1 <= x0 has to stay ahead of the loop: a box with no width marks no rows today, and calling InkRow for it would set flags that are currently left false. With that order kept, a single loop can mark and fill each row.

Blit has the opposite behaviour, and I need to preserve it. It sets the flag for any glyph row within the raster's height, even if every column falls outside the sides. So InkRow is called as soon as the row passes the height test, whatever the column range turns out to be. The range itself does not depend on the row, so it can be worked out once: first is the larger of 0 and -left, and last is the smaller of the bitmap's width and raster.width - left.

Take a raster 1700 pixels wide and a glyph bitmap 9 pixels wide. With left at -2, the present loop skips columns 0 and 1 and writes columns 2 to 8 at x 0 to 6; the new range is first 2 and last 9, which covers the same pixels. With left at 1695, both forms write columns 0 to 4 at x 1695 to 1699. With left at 1705, last is -5, so the inner loop does not run, just as every column is skipped now, and the rows are still marked.

A test should compare both ink and rowInked, because a mistake in the marks would not show in the pixels. Useful cases are a box with no width, boxes crossing the left and right sides, and a second page after one with a fractional pixel height. A glyph that overhangs a side would pin down the new column range. The std::max between existing ink and glyph coverage remains, so overlapping glyphs should still keep the darker value.

@@ -16,29 +16,39 @@
 
 int Pixel(double inches, double dpi) { return static_cast<int>(std::lround(inches * dpi)); }
 
+// The pixels that hold the whole of a page's side. Not yet checked against
+// the largest picture, so it may be more than an int holds.
+long long PageSide(double inches, double dpi) { return static_cast<long long>(std::ceil(inches * dpi)); }
+
+// The first pixel of a row that is about to be drawn on, which from now on
+// no longer counts as all paper.
+unsigned char* InkRow(Raster& raster, int y) {
+  const auto at = static_cast<std::size_t>(y);
+  raster.rowInked[at] = true;
+  return raster.ink.get() + at * static_cast<std::size_t>(raster.width);
+}
+
 void FillBox(Raster& raster, const Box& box, double dpi, int top) {
-  const int x0 = std::clamp(Pixel(box.x0, dpi), 0, raster.width), x1 = std::clamp(Pixel(box.x1, dpi), 0, raster.width);
-  const int y0 = std::clamp(top + Pixel(box.y0, dpi), 0, raster.height);
-  const int y1 = std::clamp(top + Pixel(box.y1, dpi), 0, raster.height);
+  const auto columnAt = [&](double inches) { return std::clamp(Pixel(inches, dpi), 0, raster.width); };
+  const auto rowAt = [&](double inches) { return std::clamp(top + Pixel(inches, dpi), 0, raster.height); };
+  const int x0 = columnAt(box.x0), x1 = columnAt(box.x1);
+  const int y0 = rowAt(box.y0), y1 = rowAt(box.y1);
   if (x1 <= x0) return;
-  for (int y = y0; y < y1; ++y) raster.rowInked[static_cast<std::size_t>(y)] = true;
-  for (int y = y0; y < y1; ++y)
-    std::fill_n(raster.ink.get() + static_cast<std::ptrdiff_t>(y) * raster.width + x0, x1 - x0, 255);
+  for (int y = y0; y < y1; ++y) std::fill_n(InkRow(raster, y) + x0, x1 - x0, 255);
 }
 
 // Ink is the more of what is there and the glyph's coverage.
 void Blit(Raster& raster, const FT_Bitmap& bitmap, int left, int top) {
+  // The glyph's columns that fall between the raster's sides.
+  const int first = std::max(0, -left);
+  const int last = std::min(static_cast<int>(bitmap.width), raster.width - left);
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int y = top + static_cast<int>(row);
     if (y < 0 || y >= raster.height) continue;
-    raster.rowInked[static_cast<std::size_t>(y)] = true;
-    for (unsigned column = 0; column < bitmap.width; ++column) {
-      const int x = left + static_cast<int>(column);
-      if (x < 0 || x >= raster.width) continue;
-      const unsigned char coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
-      unsigned char& pixel = raster.ink[static_cast<std::size_t>(y) * raster.width + x];
-      pixel = std::max(pixel, coverage);
-    }
+    const unsigned char* coverage = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+    unsigned char* ink = InkRow(raster, y);
+    for (int column = first; column < last; ++column)
+      ink[left + column] = std::max(ink[left + column], coverage[column]);
   }
 }
 
@@ -81,8 +91,8 @@
 std::variant<Raster, std::string> PaintRaster(const std::vector<PageDrawing>& pages, double dpi, const TextFont& font) {
   long long width = 0, height = 0;
   for (const PageDrawing& page : pages) {
-    width = std::max<long long>(width, static_cast<long long>(std::ceil(page.width * dpi)));
-    height += static_cast<long long>(std::ceil(page.height * dpi));
+    width = std::max(width, PageSide(page.width, dpi));
+    height += PageSide(page.height, dpi);
   }
   if (width > kMostPixelsPerSide || height > kMostPixelsPerSide || width * height > kMostPixels)
     return "the picture would be " + std::to_string(width) + " x " + std::to_string(height) +
@@ -98,7 +108,7 @@
     for (const Box& box : page.boxes) FillBox(raster, box, dpi, top);
     if (font.face)
       for (const TextRun& run : page.texts) PaintText(raster, run, dpi, top, font);
-    top += static_cast<int>(std::ceil(page.height * dpi));
+    top += static_cast<int>(PageSide(page.height, dpi));
   }
   return raster;
 }
